The unit, bullet, tower and item rows are meant to be listed in ascending id order, but nothing notices when they are not. A copied row that keeps its old id goes into the pack without a word. Generation should report a fault when one of these four tables has a repeated or out-of-order id, saying which table and row to look at. The archives should still be written.

generateTables passes each finished table straight to writeTable, and the only faults that surface there are the ones the table itself collected. Those concern the text of cells, such as an empty cell or one that starts with '#', so a wrong but well-formed id passes. The row functions for units, bullets, towers and items all promise ascending id order, yet nothing here holds them to it. The likely slip is a row copied from its neighbour with the id left unchanged. The game then gets two rows for one id and probably uses just one of them, which would be hard to trace back to the table.

I compare each row with the one before it and call pack.fail unless the id is greater. If every neighbouring pair ascends strictly, no id can occur twice, so this one comparison covers both faults without a set of seen ids. The check belongs beside writeTable rather than in the builders, because a builder has no PackWriter and TableText offers no way to add an error from outside. The four row types all have an int id but share no base, so a small template over the row container serves them all. Hero buffs and stage rewards stay out: reward rows follow stage progression and are keyed by mapId, and no order is promised for hero buffs.

Take unit rows with the ids 1000, 1001 and 1001. Today all three go out and the ids cause no failure. With the check, the run records "unit.txt, data row 3: id 1001 repeats the row before it". For item ids 101, 103, 102 and 103, the message is "item.txt, data row 3: id 102 comes after id 103". The fourth row passes there, since 103 is greater than 102, so the second 103 is named only once the order is put right. I accept that, because the table has already failed. Comparing against the highest id so far would catch it at once, but a single id typed far too large would then produce a message for every later row.

A table with no rows or one row has no pair to compare and yields no message. Data rows are counted from 1 and exclude the header, so the number matches the position in the row list. A fault does not hold back the archive, in line with how writeTable treats the table's own errors. What a caller does notice is that generatePack returns false for rows that break the order. The id messages for a table come before that table's cell errors, and the order of the archives is unchanged.

The row functions take no arguments, so a test through generateTables can pin down that the shipped rows leave getFailures empty. That also confirms that the current data keeps the promised order, which I am relying on and which still has to be checked by a run. The base name now appears in the check calls too, so the comment about renaming has to mention them.

@@ -120,6 +120,29 @@
     return table;
 }
 
+// Reports every row whose id is not greater than the id of the row before it. Strictly ascending
+// neighbours also rule out repeated ids. Only for rows that are promised in ascending id order:
+// rewards follow the stage progression, and hero buffs promise no order.
+template <typename Rows>
+void checkIds(PackWriter& pack, const std::string& base, const Rows& rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const int previous = rows[i - 1].id;
+        const int current = rows[i].id;
+        if (current > previous) {
+            continue;
+        }
+        // Data rows are counted from 1, without the header.
+        const std::string message = base + ".txt, data row " + std::to_string(i + 1) + ": id " +
+                                    std::to_string(current);
+        if (current == previous) {
+            pack.fail(message + " repeats the row before it");
+        } else {
+            pack.fail(message + " comes after id " + std::to_string(previous));
+        }
+    }
+}
+
 // Errors do not skip the write: each one is passed to pack.fail first, and the archive is then
 // written from whatever text the table holds.
 void writeTable(PackWriter& pack, const std::string& base, const TableText& table)
@@ -133,12 +156,16 @@
 }  // namespace
 
 // The base name given here repeats the one inside each builder without ".txt", so a rename has to
-// be made in both places.
+// be made in the builder and in every call below that names the table.
 void generateTables(PackWriter& pack)
 {
+    checkIds(pack, "unit", unitRows());
     writeTable(pack, "unit", unitTable());
+    checkIds(pack, "bullets", bulletRows());
     writeTable(pack, "bullets", bulletTable());
+    checkIds(pack, "tower", towerRows());
     writeTable(pack, "tower", towerTable());
+    checkIds(pack, "item", itemRows());
     writeTable(pack, "item", itemTable());
     writeTable(pack, "unit_pc_ex", heroBuffTable());
     writeTable(pack, "reward_dat", rewardTable());
